A player that finds no output device when it is created, or loses its device while playing, falls back to silence and stays silent for the rest of its life, even after headphones are plugged back in. The only way to get sound back is to build a new player. When its clock starts again, such a player should look for a device and play through it from the same playhead and at the same volume. It should look at most once a second, so scrubbing stays cheap. Players silent by request, or under VT_AUDIO_SINK=silent, must stay silent.

The sink is chosen once. Player::create takes whatever AudioOutput::create returns, and that is a silent sink when no device can be opened. replaceLostAudioOutput puts a SilentAudioSink into audio_ when the device is gone. Neither place leaves any sign that the silence is an emergency measure, and startClock simply starts whatever audio_ holds. So a player that has once fallen back to silence plays silently from then on.

This matters because losing a device is usually temporary. Headphones get unplugged and plugged in again, or the system moves its default output to the speakers. The picture goes on correctly, since the silent sink keeps time, and that makes the missing sound look like a fault in the project being played.

The natural moment to recover is startClock. At that point the previous sink is stopped, time_ holds the playhead, and the anchor is read only after the new start. Exchanging the sink before running_ becomes true therefore cannot move the playhead, because elapsed time is counted from the new sink's own start. Play, a seek during playback and an item change during playback probably all pass through this function, so one call there should serve them together.

I considered looking for a device from the periodic tick, so that sound returns in the middle of playback. That would open audio devices on the main thread while frames are being presented, and a slow sound server would show up as dropped pictures. It would also go against the documented behaviour that playback goes on without sound after a loss. A start of the clock is already an interruption, so I prefer it.

The player has to tell two kinds of silence apart. A silent sink that was asked for must stay, and one that replaces a missing device should give way. audioOutputKind() answers "silent" for both, so the name cannot decide. A small file-local subclass of SilentAudioSink, StandInAudioSink, carries the distinction in its type. It inherits the clock and the kind name, so callers still read "silent" while it is in use.

The subclass is also a good home for the time of the last search. Player needs no new member, and the record disappears together with the stand-in once a device takes over. A flag and a timestamp in Player would do the same job, but they would have to be kept consistent with audio_ by hand, and they would touch the class declaration for something that is purely internal.

The search needs a limit because a seek while playing restarts the clock. Someone who scrubs on a machine without a device could otherwise trigger dozens of attempts in a short time. One second, measured on core::MainQueue::now(), is short enough that a person who plugs in headphones and presses play gets sound, and long enough to keep scrubbing cheap. The stand-in counts its construction as a search, because a device has just been refused or has just failed at that moment.

That last point also settles the path through replaceLostAudioOutput. It creates the stand-in and then calls startClock at once if the player was running. Since the stand-in is brand new, findDevice returns null and playback continues in silence from where the device stopped, as it does today. Without the initial timestamp, the player would try to open a device in the very tick in which it noticed the loss.

Take a player whose device is lost when the queue's clock reads 100 s, with the user pausing and then pressing play at 120 s. Under the present lines audio_ is a SilentAudioSink at 120 s, and startClock starts it, so there is no sound. Under the new lines 20 s have passed, which is more than the limit, so AudioOutput::create is asked. If it returns a device, that device is started from time_. If it returns a silent sink, the stand-in stays and records 120 s as its last search.

Now take a seek at 100.5 s in the same player, while it is still playing. Only 0.5 s have passed since the stand-in was made, so findDevice returns null without opening anything and the seek goes on in silence. A further seek at 101.2 s is past the limit and does search.

A newly opened device may have a different sample rate or channel count from the old one, and PlayerAudioFeed takes its format in the constructor. Therefore I make a new feed whenever a device takes over, instead of comparing formats. The new feed needs the item's reader and the current volume, because it starts with neither. The old feed is released before the new one gets the reader, so two workers should not mix through one reader at once. sampleFrameOf has to be evaluated after the exchange, and it is, because the exchange comes first in startClock.

At creation I wrap only the accidental case. openAudioOutput returns the sink unchanged when the kind is Silent, when AudioOutput::silentSinkForced() is true, or when a device was opened. Everything else becomes a stand-in with the same format. A sink supplied by the caller goes into audio_ as it is, so a SilentAudioSink passed in by a test is never replaced. If a supplied sink is lost, however, its replacement is a stand-in as well, and the default device may take over from it later. The later search uses the automatic kind, which respects VT_AUDIO_SINK, so a forced silent run stays silent after a loss too.

Callers can notice one thing: audioOutputKind() may now change from "silent" to "device" when playback starts. From then on the device's played count drives the clock, as it does for any player with a device. If the new device fails as well, the existing handling of a lost sink should catch it and install a fresh stand-in with its own one-second wait.

A test should pin down the cases that need no hardware. With VT_AUDIO_SINK=silent and a virtual clock, a supplied sink that reports itself lost should give way to "silent", and a pause and a play more than a second later should keep that kind and continue from the same playhead. A supplied SilentAudioSink should survive repeated starts. The actual return to a device needs a machine that has one, so that check has to be skipped where AudioOutput::create yields silence. There it should compare currentTime() right before and right after play(), and confirm that the volume set earlier still applies.

@@ -5,7 +5,8 @@
  * clock runs, a tick reads the time from the audio sink, presents the frame due, tells the
  * observers and schedules the next tick. transport_ counts these changes, so that a tick can see
  * that a callback has overtaken it. frameGeneration_ ties rendered frames to the latest request; 0
- * means none are expected.
+ * means none are expected. A player that found no output device, or lost it, runs by a silent
+ * stand-in sink and looks for a device again when its clock starts.
  */
 #include "platform/media/Player.h"
 
@@ -31,10 +32,64 @@
 // that instant; frames and observer boundaries within 10 us count as reached.
 constexpr double kTickLeadSeconds = 5e-6;
 constexpr double kReachedSeconds = 1e-5;
+// The least time between two searches for an output device. Every seek of a playing player starts the
+// clock anew, and scrubbing must not try to open a device each time.
+constexpr double kDeviceRetrySeconds = 1.0;
 
 void postCompletion(std::function<void(bool)> completion, bool finished) {
     if (completion)
         core::MainQueue::async([completion = std::move(completion), finished] { completion(finished); });
+}
+
+bool isDevice(const AudioOutput& output) {
+    return output.kindName() == QLatin1String("device");
+}
+
+// The silent sink of a player that should have a device but could not open one or has lost it. Its type
+// tells it from a silent sink that was asked for, which is never replaced.
+class StandInAudioSink : public SilentAudioSink {
+  public:
+    // Made when a device has just been refused or lost, which counts as the first search.
+    explicit StandInAudioSink(const AudioFormat& format)
+        : SilentAudioSink(format), searchedAt_(core::MainQueue::now()) {}
+
+    // Opens a device. Null when there is none, or when the last search was less than
+    // kDeviceRetrySeconds ago.
+    std::unique_ptr<AudioOutput> findDevice() {
+        const double now = core::MainQueue::now();
+        if (now - searchedAt_ < kDeviceRetrySeconds) return nullptr;
+        searchedAt_ = now;
+        // The automatic kind, so that VT_AUDIO_SINK=silent is respected here too.
+        auto output = AudioOutput::create(AudioOutputKind::Automatic);
+        if (!isDevice(*output)) return nullptr;
+        return output;
+    }
+
+  private:
+    double searchedAt_;  // on the main queue's clock
+};
+
+// The sink for `kind`; a stand-in when it is silent only for want of a device.
+std::unique_ptr<AudioOutput> openAudioOutput(AudioOutputKind kind) {
+    auto output = AudioOutput::create(kind);
+    if (kind == AudioOutputKind::Silent || AudioOutput::silentSinkForced() || isDevice(*output))
+        return output;
+    return std::make_unique<StandInAudioSink>(output->format());
+}
+
+// Puts a device in the place of a stand-in when one can be had. The sink must be stopped. The device may
+// have another sample rate or channel count, so the feed is made anew in its format.
+void returnToDevice(std::unique_ptr<AudioOutput>& audio, std::shared_ptr<PlayerAudioFeed>& feed,
+                    const std::shared_ptr<CompositionReader>& reader, double volume) {
+    auto* standIn = dynamic_cast<StandInAudioSink*>(audio.get());
+    if (!standIn) return;
+    auto device = standIn->findDevice();
+    if (!device) return;
+    audio = std::move(device);
+    // Ends the old feed before the new one gets the reader, which serves one audio thread at a time.
+    feed = std::make_shared<PlayerAudioFeed>(audio->format());
+    feed->setReader(reader);
+    feed->setVolume(float(volume));
 }
 
 Time clampTime(const Time& time, const Time& duration) {
@@ -46,7 +101,7 @@
 }  // namespace
 
 std::shared_ptr<Player> Player::create(const std::shared_ptr<PlayerItem>& item, AudioOutputKind audioOutput) {
-    return create(item, AudioOutput::create(audioOutput));
+    return create(item, openAudioOutput(audioOutput));
 }
 
 std::shared_ptr<Player> Player::create(const std::shared_ptr<PlayerItem>& item,
@@ -54,7 +109,8 @@
     // The constructor is private, so make_shared is no option; the shared_ptr must exist before
     // the weak references taken below and in replaceCurrentItemWithPlayerItem.
     std::shared_ptr<Player> player(new Player());
-    player->audio_ = audioOutput ? std::move(audioOutput) : AudioOutput::create();
+    // A sink of the caller's own is used as it is, also when it is silent.
+    player->audio_ = audioOutput ? std::move(audioOutput) : openAudioOutput(AudioOutputKind::Automatic);
     player->feed_ = std::make_shared<PlayerAudioFeed>(player->audio_->format());
     const std::weak_ptr<Player> weak = player;
     // Runs on the render thread: only a weak reference crosses to the main thread.
@@ -172,6 +228,9 @@
 // restarted before the sink starts reading, and the anchor is taken after that, so elapsed time
 // counts from this start.
 void Player::startClock() {
+    // Comes first: the sink is stopped and time_ holds the playhead, so a change of sink does not move
+    // it, and the sample frame below is counted in the new feed's format.
+    returnToDevice(audio_, feed_, item_->reader(), volume_);
     running_ = true;
     feed_->restart(sampleFrameOf(time_), rate_ == 1.0 && item_->hasAudio());
     audio_->start(feed_);
@@ -194,7 +253,9 @@
     // The lost sink's count stands where its sound stopped: the clock goes on from there.
     const bool wasRunning = running_;
     stopClock();
-    audio_ = std::make_unique<SilentAudioSink>(feed_->format());
+    // A new stand-in waits kDeviceRetrySeconds before it looks for a device, so the start below goes on
+    // in silence; a later start may bring the sound back.
+    audio_ = std::make_unique<StandInAudioSink>(feed_->format());
     if (wasRunning) startClock();
 }
 
